The quick reader of project files gives up on any character beyond the basic multilingual plane. One emoji or rare ideograph in a label, a text or a comment, written directly in UTF-8 or as a character reference, sends the file to the much slower stream reader, although it is well-formed and otherwise plain. Please let the quick reader take such characters itself, in decimal and hexadecimal references too. The resulting tree must be the same as the stream reader's. Malformed UTF-8, code points past the Unicode range and non-characters must still be left to the stream reader.

The quick reader decides through `isPlainCharacter` which characters it takes as they are, and the comment above that function leaves everything beyond the basic plane to the stream reader. The last condition of the function is `u < 0xFFFE`, so U+10000 and everything after it is refused. That was a safe starting point, but emoji now turn up in ordinary labels and remarks, and there is nothing malformed about them.

The refusal happens in two more places than that condition. `multiByte` has a branch for lead bytes 0xC2 to 0xDF and one for 0xE0 to 0xEF, and no branch for the four-byte form. A lead byte of 0xF0 therefore leaves `n` at 0, and the function returns 0 before the code point is even known. The other place is the type of the result: `multiByte`, `reference` and `characterReference` all hand back one `char16_t`, which cannot hold such a character.

Take the attribute value 😀, whose bytes are F0 9F 98 80. Under the present lines, `value` sees a byte from 0x80 up and calls `multiByte`, which matches neither branch and returns 0, and so `value` returns false. The reference `&#x1F600;` fails a little later. `characterReference` does compute 0x1F600 from the five digits, but `isPlainCharacter` says no because 0x1F600 is not below 0xFFFE.

The cost is out of proportion to the cause. The quick reader works on the whole file or not at all, since any refusal hands the bytes to the stream reader from the start. A table of a thousand rows with one emoji in a comment therefore loses the whole benefit. The result is still right today, so this is purely about which reader does the work, and the tree must not change in the process.

The tempting small fix is to relax `isPlainCharacter` alone. That would be wrong, because both decoding functions end with `char16_t(u)`. The reference `&#x1F600;` would then be accepted and silently truncated to 0xF600, a private-use character. Before I widen the check, the functions have to pass a whole code point, so I change their out parameter to `char32_t` and rename it from `unit` to `character`, because it no longer holds a UTF-16 unit.

I also consider letting `multiByte` and `reference` return two UTF-16 units and a count. That would push the surrogate arithmetic into two decoders, while the text and comment paths throw the result away. Only an attribute value stores what it decodes, so the split into units belongs there. A small `append` does it once for raw characters and references alike, using `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` from the library that the file already builds on.

In `multiByte` I add a branch for lead bytes 0xF0 to 0xF4 with three continuation bytes. It needs `left >= 4`, so a sequence cut off by the end of the file is refused without reading past it. The test `(x & 0xC0) == 0x80` would now appear six times in one function, so I give it a name, `isContinuation`, and use it in the two older branches as well. Their conditions stay the same.

The four-byte form has its own malformed cases. F0 8F BF BF decodes to 0xFFFF, which has a shorter encoding, so the branch sets `n` to 0 when the result is below 0x10000, just as the three-byte branch does below 0x800. F4 90 80 80 decodes to 0x110000, which is beyond Unicode. I leave that one to `isPlainCharacter`, which gets the upper bound 0x10FFFF and so guards references with the same check.

Non-characters stay with the stream reader. In the basic plane these are U+FDD0 to U+FDEF and the last two code points, and beyond it the last two code points of each plane. The condition `(u & 0xFFFF) < 0xFFFE` covers the latter, so U+1FFFE is refused whether it comes as bytes or as `&#x1FFFE;`. The ranges below 0x10000 keep their present condition.

Character references need one more adjustment. `characterReference` refuses more than six digits, which is enough for any hexadecimal code point but not for the decimal ones from 1000000 up. `&#1114109;` is U+10FFFD and has seven digits. I raise the limit to seven. The largest intermediate value is then 0xFFFFFFF for seven hexadecimal digits, which fits in `char32_t`, so the remark about overflow still holds with the new number. The 12-byte window in `reference` is wide enough, as seven hexadecimal digits with `&#x` and `;` make 11 bytes.

The raised limit also lets through references padded with zeros, such as `&#0000065;`, which today go to the stream reader for having seven digits. They denote the same character as `&#65;`, so the value should not differ between the readers. Tab, line feed and carriage return as references keep their explicit exception from the plain check.

With the new lines, the bytes F0 9F 98 80 decode to 0x1F600 with a length of 4, and `append` writes the pair 0xD83D and 0xDE00. The reference `&#x1F600;` reaches the same code point and the same pair. Storage is the point to watch, since `value` writes through `m_out` without a bounds check. A pair takes two units but comes from four bytes of UTF-8 or from a reference of at least eight bytes, such as `&#65536;`, so no character writes more units than it has bytes. I put that in the comment on `append`, because the function depends on it.

`value` keeps its direct path for ASCII, so files without such characters do the same work there as before. `skipCharacter` and `text` only need the wider local variable: they check a character and drop it, so they never meet a surrogate. Value lengths should be counted in UTF-16 units, which two units for one character fit naturally, but I want a test to confirm it by placing a second attribute after an emoji.

The right test compares the two readers, and `XmlTree::outcomeText` exists for that: the same bytes through `Reader::Quick` and `Reader::StreamOnly` must give the same text. I would feed it an emoji in a value, in a text and in a comment, both reference forms, U+10000 and U+10FFFD. The refused side needs U+1FFFE, the overlong F0 8F BF BF, F4 90 80 80 and a truncated sequence. Since that comparison may also hold when the quick reader gives up, a direct call of `XmlQuickReader::read` should pin down that it returns true for the first group and false for the second.

@@ -28,13 +28,21 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// A byte after the first one of a UTF-8 sequence.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // A character the reader takes as it is. Left to the stream reader: control
-// characters, DEL and the C1 block, surrogates, non-characters and
-// everything beyond the basic plane.
+// characters, DEL and the C1 block, surrogates and non-characters, among
+// them the last two code points of every plane.
 bool isPlainCharacter(char32_t u)
 {
     if (u < 0x80)
         return u >= 0x20 && u < 0x7F;
+    if (u >= 0x10000)
+        return u <= 0x10FFFF && (u & 0xFFFF) < 0xFFFE;
     return u >= 0xA0 && (u < 0xD800 || u > 0xDFFF) && (u < 0xFDD0 || u > 0xFDEF) && u < 0xFFFE;
 }
 
@@ -88,28 +96,33 @@
     }
 
     // One character from 0x80 up, decoded; 0 bytes when it is no plain one.
-    int multiByte(char16_t *unit) const
+    int multiByte(char32_t *character) const
     {
         const auto *s = reinterpret_cast<const unsigned char *>(m_p);
         const qsizetype left = m_end - m_p;
         char32_t u = 0;
         int n = 0;
-        if (s[0] >= 0xC2 && s[0] <= 0xDF && left >= 2 && (s[1] & 0xC0) == 0x80) {
+        if (s[0] >= 0xC2 && s[0] <= 0xDF && left >= 2 && isContinuation(s[1])) {
             u = (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
             n = 2;
-        } else if (s[0] >= 0xE0 && s[0] <= 0xEF && left >= 3 && (s[1] & 0xC0) == 0x80
-                   && (s[2] & 0xC0) == 0x80) {
+        } else if (s[0] >= 0xE0 && s[0] <= 0xEF && left >= 3 && isContinuation(s[1])
+                   && isContinuation(s[2])) {
             u = (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
             n = u >= 0x800 ? 3 : 0; // shorter forms are malformed
+        } else if (s[0] >= 0xF0 && s[0] <= 0xF4 && left >= 4 && isContinuation(s[1])
+                   && isContinuation(s[2]) && isContinuation(s[3])) {
+            u = (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12)
+                | (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+            n = u >= 0x10000 ? 4 : 0; // as above
         }
         if (n == 0 || !isPlainCharacter(u))
             return 0;
-        *unit = char16_t(u);
+        *character = u;
         return n;
     }
 
     // An entity or character reference at '&', decoded.
-    bool reference(char16_t *unit)
+    bool reference(char32_t *character)
     {
         const qsizetype left = std::min<qsizetype>(m_end - m_p, 12);
         const char *semicolon = static_cast<const char *>(std::memchr(m_p, ';', size_t(left)));
@@ -118,27 +131,27 @@
         const std::string_view name(m_p + 1, size_t(semicolon - m_p - 1));
         m_p = semicolon + 1;
         if (name == "lt")
-            *unit = u'<';
+            *character = U'<';
         else if (name == "gt")
-            *unit = u'>';
+            *character = U'>';
         else if (name == "amp")
-            *unit = u'&';
+            *character = U'&';
         else if (name == "quot")
-            *unit = u'"';
+            *character = U'"';
         else if (name == "apos")
-            *unit = u'\'';
+            *character = U'\'';
         else
-            return characterReference(name, unit);
+            return characterReference(name, character);
         return true;
     }
 
-    static bool characterReference(std::string_view name, char16_t *unit)
+    static bool characterReference(std::string_view name, char32_t *character)
     {
         if (name.size() < 2 || name[0] != '#')
             return false;
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 6)
+        if (digits.empty() || digits.size() > 7)
             return false;
         char32_t u = 0;
         for (const char c : digits) {
@@ -151,11 +164,11 @@
                 d = c - 'A' + 10;
             if (d < 0)
                 return false;
-            u = u * (hex ? 16 : 10) + char32_t(d); // six digits at most: no overflow
+            u = u * (hex ? 16 : 10) + char32_t(d); // seven digits at most: no overflow
         }
         if (!isPlainCharacter(u) && u != '\t' && u != '\n' && u != '\r')
             return false;
-        *unit = char16_t(u);
+        *character = u;
         return true;
     }
 
@@ -213,8 +226,8 @@
             ++m_p;
             return true;
         }
-        char16_t unit;
-        const int n = static_cast<unsigned char>(c) >= 0x80 ? multiByte(&unit) : 0;
+        char32_t character;
+        const int n = static_cast<unsigned char>(c) >= 0x80 ? multiByte(&character) : 0;
         m_p += n;
         return n > 0;
     }
@@ -224,8 +237,8 @@
     {
         while (m_p < m_end && *m_p != '<') {
             if (*m_p == '&') {
-                char16_t unit;
-                if (!reference(&unit))
+                char32_t character;
+                if (!reference(&character))
                     return false;
             } else if (*m_p == ']' && m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>') {
                 return false;
@@ -234,6 +247,20 @@
             }
         }
         return m_p < m_end;
+    }
+
+    // Adds a decoded character to the store's text, as a surrogate pair when
+    // it lies beyond the basic plane. The text has room for one unit per byte
+    // of the file: a pair comes from four bytes, or from a reference of eight
+    // or more.
+    void append(char32_t u)
+    {
+        if (QChar::requiresSurrogates(u)) {
+            *m_out++ = QChar::highSurrogate(u);
+            *m_out++ = QChar::lowSurrogate(u);
+        } else {
+            *m_out++ = char16_t(u);
+        }
     }
 
     // An attribute value after its opening quote, decoded into the store.
@@ -252,17 +279,17 @@
                 ++m_p;
                 continue;
             }
-            char16_t unit;
+            char32_t character;
             if (c == '&') {
-                if (!reference(&unit))
+                if (!reference(&character))
                     return false;
             } else {
-                const int n = static_cast<unsigned char>(c) >= 0x80 ? multiByte(&unit) : 0;
+                const int n = static_cast<unsigned char>(c) >= 0x80 ? multiByte(&character) : 0;
                 if (n == 0)
                     return false;
                 m_p += n;
             }
-            *m_out++ = unit;
+            append(character);
         }
         return false;
     }
